A chunk collider that game code has made a trigger turns solid when the terrain's collider setting switches between 2D and 3D and the collider is generated again. The replacement should keep the trigger state in both directions, so that pass-through ground does not suddenly block.

GenerateCollider already treats the collider as something that can outlive a regeneration. When the object has a live collider of the kind that terrainDataCea->collider asks for, that collider is reused, and nothing in the branch writes its isTrigger flag. When the setting has changed, the collider of the other kind goes straight into DestroyComponentNow and a new one comes from AddComponent. Nothing reads the old flag first, so the new collider starts with the default, which is false.

The flag has to be read before the old collider is destroyed and applied when the new one is created. I do this inside each branch, because EdgeCollider2D and MeshCollider have separate base classes that each declare isTrigger and SetIsTrigger. A trigger field in the terrain data would be the other way, but that asset is shared by chunks, while the flag is set on one chunk's collider. I carry over only the trigger state. The physics material is looked up for the new kind anyway, and density and offset probably have no counterpart on the 3D side.

Take a chunk with an EdgeCollider2D whose isTrigger is true, and switch the setting to ThreeD. Today the new MeshCollider reports isTrigger false; with the change it reports true. Going from a trigger MeshCollider to TwoD gives the same two results for the new EdgeCollider2D. With a solid old collider, the new one is solid both before and after the change.

SetIsTrigger belongs inside the null check. If a collider of the right kind already exists, there is normally no other one to read, so writing the flag unconditionally would reset a reused trigger to false. On an object without any collider, the other pointer is null and the flag is false, which matches today's default. DestroyComponentNow ignores null, so passing it that pointer is safe. A test should switch the kind in both directions with the flag set, once with it clear, and regenerate a trigger without switching.

@@ -80,20 +80,30 @@
     if (terrainDataCea->collider == TerrainDataCea::Collider::ThreeD) {
         // The other kind is removed first, so a changed collider setting does not leave both on
         // the object. An existing collider of the right kind is reused and refilled.
-        DestroyComponentNow(LiveComponent<EdgeCollider2D>(*go));
+        // A new collider takes over the trigger state of the one it replaces.
+        EdgeCollider2D* other = LiveComponent<EdgeCollider2D>(*go);
+        const bool trigger = other != nullptr && other->isTrigger();
+        DestroyComponentNow(other);
         MeshCollider* collider = LiveComponent<MeshCollider>(*go);
-        if (collider == nullptr)
+        if (collider == nullptr) {
             collider = go->AddComponent<MeshCollider>();
+            collider->SetIsTrigger(trigger);
+        }
         MeshFilter* filter = meshFilter.get();
         // Set on every call, since GenerateMesh assigns the filter's mesh anew and a reused
         // collider has to be given it.
         collider->SetSharedMesh(filter != nullptr ? filter->sharedMesh : nullptr);
         collider->SetSharedMaterial(table.FindPhysicMaterial(terrainDataCea->physicMaterial));
     } else {
-        DestroyComponentNow(LiveComponent<MeshCollider>(*go));
+        // As above, the trigger state is read before the old collider goes.
+        MeshCollider* other = LiveComponent<MeshCollider>(*go);
+        const bool trigger = other != nullptr && other->isTrigger();
+        DestroyComponentNow(other);
         EdgeCollider2D* collider = LiveComponent<EdgeCollider2D>(*go);
-        if (collider == nullptr)
+        if (collider == nullptr) {
             collider = go->AddComponent<EdgeCollider2D>();
+            collider->SetIsTrigger(trigger);
+        }
         std::vector<Vector2> edge;
         edge.reserve(points.size());
         for (const Vector3& p : points)
